Keying rows on integer columns is slower than it needs to be. Integer machine arrays are widened to long double and then ranked by a comparison sort. Rows keyed on two numbers are copied into a vector of pairs and ranked by comparison too, although those numbers are usually small and dense. Please make ranking of integer machine columns, and of combined keys, take time proportional to the row count for a given range of values. The resulting key numbers must stay exactly as they are, including those for missing parts, and long runs must remain interruptible.

The job here is to turn values into dense rank numbers: equal values share a number, smaller values get smaller ones, and the numbers run without gaps. Today `ranked` does that for every kind of value. It sorts places with the `before` it is given, then walks them and adds one to the key wherever the previous value is strictly before the current one. That generality is right for arbitrary cells, but it is a detour for integers.

`machineKeys` begins by filling a `std::vector<long double>`. An integer[8] element is cast to long double, and any other element goes through `doublesOf` one at a time. This representation is needed when integer and float columns are ranked together, because it holds both kinds exactly. When every column is an integer array, it doubles the memory per value on the usual 64-bit platforms with 16-byte long doubles, and it forces floating comparisons on data that needs none.

`combinedKeys` has the same problem in a clearer form. Its inputs are already rank numbers, yet it copies them into a vector of `std::pair` and sorts the places by comparing pairs. Grouping calls it again for each further column, and joining does the same, so a key over four columns pays for three such sorts. For a million rows, one comparison sort means roughly twenty million pair comparisons, each reading two elements through an index.

Integers can be ordered without comparing them with one another. A stable least-significant-digit radix sort distributes the places by a few bits at a time, and the number of passes depends only on the range of the numbers. I take 11 bits per pass. That needs 2048 counters, which fit in a small array on the stack, and a range below about four million takes at most two passes.

The new `sortByWhole` reorders an existing vector of places by the numbers at those places, and places of equal numbers keep their order. I let it work on places it is given, rather than return ranks directly, because `combinedKeys` then needs nothing special: it sorts by `second` and afterwards by `first`. Stability leaves places with the same first number in the order of the second, which is the lexicographic order of the pairs.

The alternative for pairs would be to pack both numbers into one integer and rank that. It needs a multiplication that must not overflow, and therefore a fallback when the ranges are too wide. Another alternative is a plain counting table with one bucket per possible value, but integer columns can span the whole 64-bit range, so that also needs a fallback. The radix sort covers each of these inputs with one piece of code.

The missing key needs care. `kMissingKey` is INT64_MAX, so a single missing part would stretch the range to nearly 63 bits and cost six passes instead of one or two. I therefore measure the lowest and highest numbers without it, and let it stand for the number directly behind the highest. The order is unchanged, because INT64_MAX is larger than every other number anyway. The same holds when INT64_MAX is an ordinary value in an integer column, so the function does not need to know which case it has.

The offsets from the lowest number are computed in unsigned arithmetic. The widest case has INT64_MIN as the lowest and INT64_MAX - 1 as the highest, where the offset behind the highest is 2^64 - 1 and still fits. The loop also stops before the shift reaches 64, since shifting by that much is undefined. If there is no number besides `kMissingKey`, or no number at all, the places are already in order and the function returns at once.

Take an integer column holding 30, 10, 30. Under the present code the values become long doubles, the places sort to 1, 0, 2 or 1, 2, 0, and the keys are 1, 0, 1. Under the new code the lowest number is 10, the offsets are 20, 0, 20, one pass gives places 1, 0, 2, and the keys are again 1, 0, 1. A column holding INT64_MAX, -5, 7 gets offsets 13, 0, 12 and keys 2, 0, 1, the same as today.

For combined keys, take `first` as 0, 1, 0, 1 and `second` as missing, 0, 0, missing. The present code sorts the pairs and gives keys 1, 2, 0, 3. The new code orders the places by `second` as 1, 2, 0, 3 and then by `first` as 2, 0, 1, 3, which gives the same keys 1, 2, 0, 3. With `joinable` set, the keys of rows 0 and 3 become `kMissingKey` in both versions. The example also shows that a pair with a missing second part can come before a pair without one, so I word the comments there accordingly; the behaviour itself stays.

Both kinds of sort end with the same walk that hands out the keys, so I take it out of `ranked` into `numbered`, which is told by a predicate where a step occurs. `ranked` keeps passing its strict `before`. The integer versions can simply test for inequality, because equal numbers are adjacent after sorting. The starting places 0 to n - 1 come from a small helper as well, since three functions now need them.

Loading the elements becomes a template over the number type, so floats and mixed columns still arrive as long double while integer columns arrive as `std::int64_t`. The smaller integer types go through `doublesOf`, and a double holds each integer of at most 32 bits exactly, so converting back loses nothing. `keysOf` chooses the integer route only if all columns have an integer element type. A join of an integer column with a float column therefore keeps the long double comparison, which it needs, and NaN handling is untouched.

A long run has to stay interruptible. The distributing loop calls `lookAtInterrupt` once every 4096 places in each pass, which costs practically nothing and still lets a large column react quickly. The cost on the other side is that a very short column with a wide range clears its counters up to six times. That is a small fixed amount of work per call, so I do not add a second strategy for short input.

Tests should pin down that the keys are the same numbers as before. Useful integer columns are an empty one, one with ties, one with negative numbers, one with both INT64_MIN and INT64_MAX, and two columns of different integer sizes ranked together. For combined keys, the four-row example above is worth checking with `joinable` both on and off, along with rows whose parts are all missing. Integer values beyond 2^53 that differ by one are worth a case as well, since they would collapse if anyone later loaded integer[8] through double.

@@ -2,14 +2,17 @@
  * Turns the cells of one or more columns into dense rank numbers, so equal values share a number
  * and a smaller value gets a smaller one, with kMissingKey for missing cells. keysOf takes a fast
  * path through machineKeys when every column is a machine array, comparing the values as long
- * double. Otherwise it collects the distinct cells and ranks them with cellComesBefore. Both paths
- * go through ranked, which sorts places and counts the steps where one value is strictly before
- * the next. combinedKeys ranks pairs of such numbers to key rows on two columns.
+ * double, or through rankedWhole when all of them hold integers. Otherwise it collects the distinct
+ * cells and ranks them with cellComesBefore. ranked sorts places by comparing their values, while
+ * sortByWhole distributes them by the digits of integers; numbered then counts the steps from one
+ * value to the next. combinedKeys sorts places by two such numbers to key rows on two columns.
  */
 #include "builtins/tables/keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "mathematics/elementwise.hpp"
@@ -22,16 +25,33 @@
 
 namespace {
 
+// The places 0 ... n - 1.
+std::vector<std::int64_t> placesUpTo(std::size_t n) {
+  std::vector<std::int64_t> places(n);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// The keys of values whose places, in the order of the values, are at.
+template <typename IsStep>
+std::vector<std::int64_t> numbered(std::span<const std::int64_t> at, IsStep isStep) {
+  // The key grows by one only where there is a step from the previous value to this one, so ties
+  // share a number and the numbers run 0, 1, 2 with no gaps. For example, values 30, 10, 30 sort to
+  // places 1, 0, 2 and get keys 1, 0, 1.
+  std::vector<std::int64_t> keys(at.size());
+  std::int64_t key = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    key += i > 0 && isStep(at[i - 1], at[i]) ? 1 : 0;
+    keys[static_cast<std::size_t>(at[i])] = key;
+  }
+  return keys;
+}
+
 // The numbers that distinct values have when they are sorted.
 template <typename T, typename Before>
 std::vector<std::int64_t> ranked(std::span<const T> values, Before before) {
-  // The places are sorted by before, then walked in that order. The key grows by one only where
-  // the previous value is strictly before this one, so ties share a number and the numbers run 0,
-  // 1, 2 with no gaps. For example, values 30, 10, 30 sort to places 1, 0, 2 and get keys 1, 0, 1.
-  std::vector<std::int64_t> at(values.size());
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    at[i] = static_cast<std::int64_t>(i);
-  }
+  // The places are sorted by before, then numbered in that order.
+  std::vector<std::int64_t> at = placesUpTo(values.size());
   const auto value = [&](std::int64_t i) -> const T& {
     return values[static_cast<std::size_t>(i)];
   };
@@ -43,28 +63,30 @@
     }
     return before(value(a), value(b));
   });
-  std::vector<std::int64_t> keys(values.size());
-  std::int64_t key = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    key += i > 0 && before(value(at[i - 1]), value(at[i])) ? 1 : 0;
-    keys[static_cast<std::size_t>(at[i])] = key;
-  }
-  return keys;
-}
-
-// long double holds every integer[8] and every float[8].
-std::vector<std::int64_t> machineKeys(std::span<const ALGEB> columns) {
-  std::vector<long double> values;
+  return numbered(at,
+                  [&](std::int64_t a, std::int64_t b) { return before(value(a), value(b)); });
+}
+
+// The elements of machine arrays, one array behind the other.
+template <typename Number>
+std::vector<Number> numbersOf(std::span<const ALGEB> columns) {
+  std::vector<Number> values;
   for (const ALGEB column : columns) {
     const ArrayObject& array = arrayOf(column);
     double room[1] = {};
     for (std::int64_t i = 0; i < array.count; ++i) {
       values.push_back(
           array.type == RTABLE_INTEGER64
-              ? static_cast<long double>(static_cast<const std::int64_t*>(array.data)[i])
-              : *doublesOf(array, i, 1, room));
-    }
-  }
+              ? static_cast<Number>(static_cast<const std::int64_t*>(array.data)[i])
+              : static_cast<Number>(*doublesOf(array, i, 1, room)));
+    }
+  }
+  return values;
+}
+
+// long double holds every integer[8] and every float[8].
+std::vector<std::int64_t> machineKeys(std::span<const ALGEB> columns) {
+  const std::vector<long double> values = numbersOf<long double>(columns);
   // NaN last, all of them equal.
   std::vector<std::int64_t> keys =
       ranked(std::span<const long double>(values),
@@ -74,6 +96,67 @@
     keys[i] = std::isnan(values[i]) ? kMissingKey : keys[i];
   }
   return keys;
+}
+
+// Whether a machine array holds integers, of any size.
+bool isWholeArray(ALGEB column) {
+  const int type = arrayOf(column).type;
+  return type >= RTABLE_INTEGER8 && type <= RTABLE_INTEGER64;
+}
+
+// Sorts places by the numbers at them, digit by digit from the lowest; places of equal numbers
+// keep their order.
+void sortByWhole(std::vector<std::int64_t>& places, std::span<const std::int64_t> numbers) {
+  std::int64_t lowest = kMissingKey;
+  std::int64_t highest = INT64_MIN;
+  for (const std::int64_t number : numbers) {
+    if (number != kMissingKey) {
+      lowest = std::min(lowest, number);
+      highest = std::max(highest, number);
+    }
+  }
+  if (lowest > highest) {
+    return;  // nothing but kMissingKey
+  }
+  // kMissingKey is the largest number of all. It stands directly behind the highest of the others
+  // here, so that it does not widen the range and cost more passes.
+  const auto base = static_cast<std::uint64_t>(lowest);
+  const std::uint64_t last = static_cast<std::uint64_t>(highest) - base + 1;
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(numbers.size());
+  for (const std::int64_t number : numbers) {
+    offsets.push_back(number == kMissingKey ? last : static_cast<std::uint64_t>(number) - base);
+  }
+  constexpr int kDigitBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  std::vector<std::int64_t> sorted(places.size());
+  for (int shift = 0; shift < 64 && (last >> shift) != 0; shift += kDigitBits) {
+    const auto digit = [&](std::int64_t place) -> std::size_t {
+      return (offsets[static_cast<std::size_t>(place)] >> shift) & (kDigits - 1);
+    };
+    // Where the places of each digit start: behind those of all smaller digits.
+    std::array<std::size_t, kDigits + 1> starts = {};
+    for (const std::int64_t place : places) {
+      ++starts[digit(place) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if ((i + 1) % 4096 == 0) {
+        lookAtInterrupt();
+      }
+      sorted[starts[digit(places[i])]++] = places[i];
+    }
+    places.swap(sorted);
+  }
+}
+
+// What ranked gives for integers, without comparing them for their order.
+std::vector<std::int64_t> rankedWhole(std::span<const std::int64_t> numbers) {
+  std::vector<std::int64_t> at = placesUpTo(numbers.size());
+  sortByWhole(at, numbers);
+  return numbered(at, [&](std::int64_t a, std::int64_t b) {
+    return numbers[static_cast<std::size_t>(a)] != numbers[static_cast<std::size_t>(b)];
+  });
 }
 
 int kindOf(ALGEB x) {
@@ -107,7 +190,9 @@
 
 std::vector<std::int64_t> keysOf(State& state, std::span<const ALGEB> columns) {
   if (std::all_of(columns.begin(), columns.end(), isMachineArray)) {
-    return machineKeys(columns);
+    return std::all_of(columns.begin(), columns.end(), isWholeArray)
+               ? rankedWhole(numbersOf<std::int64_t>(columns))
+               : machineKeys(columns);
   }
   Handles distinct(state);
   // Cells are keyed by object, so equal values held in different objects get separate places here.
@@ -141,19 +226,21 @@
 
 std::vector<std::int64_t> combinedKeys(std::span<const std::int64_t> first,
                                        std::span<const std::int64_t> second, bool joinable) {
-  // Pairs compare first by the first number, then by the second. Since kMissingKey is INT64_MAX, a
-  // pair with a missing part sorts behind those without one.
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    pairs.emplace_back(first[i], second[i]);
-  }
-  using Pair = std::pair<std::int64_t, std::int64_t>;
-  std::vector<std::int64_t> keys =
-      ranked(std::span<const Pair>(pairs), [](const Pair& a, const Pair& b) { return a < b; });
+  // Sorting by the second number and then by the first gives the order of the pairs, because places
+  // with the same first number keep the order of their second. Since kMissingKey is INT64_MAX, a
+  // missing part sorts behind any other number in the same position.
+  std::vector<std::int64_t> at = placesUpTo(first.size());
+  sortByWhole(at, second);
+  sortByWhole(at, first);
+  std::vector<std::int64_t> keys = numbered(at, [&](std::int64_t a, std::int64_t b) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    return first[i] != first[j] || second[i] != second[j];
+  });
   // Only for joins is a pair with either part missing made missing as a whole; for sorting it
-  // keeps its rank at the back.
-  for (std::size_t i = 0; joinable && i < pairs.size(); ++i) {
-    if (pairs[i].first == kMissingKey || pairs[i].second == kMissingKey) {
+  // keeps its rank.
+  for (std::size_t i = 0; joinable && i < keys.size(); ++i) {
+    if (first[i] == kMissingKey || second[i] == kMissingKey) {
       keys[i] = kMissingKey;
     }
   }
